Once any packet reads past the opening part of the scrambling stream, the process keeps the large second table until it exits. Add a build option, RAVELO_RC4_OPENING_TABLE_ONLY, for builds that would rather spend time than that memory. The scrambled bytes and default builds must stay the same.

When a stream reaches the end of its current table, Process compares m_Table->end with kTableLength. If the table ends earlier, Process moves to Rest(). The opening part ends at 4096 and kTableLength is 65536, so the first packet that needs even one byte past 4096 makes the process build a table for the remaining 61440 bytes. The tables are shared and never destroyed, so a small process that meets one long reply pays for that table until it exits, and no build can opt out.

The code after that comparison already does what such a build needs. It copies RC4's state from m_Table->after and continues without a table, and it works from whichever table the stream has just finished. Only the limit has to vary, so I put it in a file-local kSharedLength, which is kOpeningLength when the option is defined and kTableLength otherwise. Lowering kTableLength itself would change a public constant that describes the full tables. A runtime setting would add configuration for something that is a property of the build. A macro leaves the default build's comparison with the same value as now.

Take a stream at position 4096 that is asked for 100 more bytes. Today 4096 < 65536 holds, so it switches to Rest() and reads the 100 bytes there. With the option, 4096 < 4096 is false, so it copies the state at the end of the opening table, clears m_Table and generates the 100 bytes itself. The bytes match, because that state is exactly where the second table would start. A stream at 65536 in a default build still leaves the tables as it does now.

The cost is that, with the option, each long packet repeats the RC4 work past 4096, which is why it stays off by default. A test should compare ForScramblingKey with a stream made directly from the same key, using fields that end at, cross and start at 4096, and one that runs past 65536. It should pass in both kinds of build.

@@ -6,6 +6,21 @@
 
 #include "library/hx/ProtocolKeys.h"
 #include "platform/base/check.h"
+
+namespace {
+
+// How much of the scrambling key's stream this build reads from the shared
+// tables. With RAVELO_RC4_OPENING_TABLE_ONLY defined, the second table, which
+// would stay in memory until the process exits, is never made: each packet
+// that reads beyond the opening part runs RC4 itself from there on. The bytes
+// are the same either way.
+#ifdef RAVELO_RC4_OPENING_TABLE_ONLY
+constexpr uint32_t kSharedLength = HXComRC4::kOpeningLength;
+#else
+constexpr uint32_t kSharedLength = HXComRC4::kTableLength;
+#endif
+
+}  // namespace
 
 // The bytes [begin, end) of the scrambling key's stream, and RC4 with its
 // state at |end|.
@@ -61,11 +76,12 @@
 void HXComRC4::Process(uint8_t* data, uint32_t length) {
   while (length > 0 && m_Table != nullptr) {
     if (m_Position == m_Table->end) {
-      if (m_Table->end < kTableLength) {
+      if (m_Table->end < kSharedLength) {
         m_Table = &Rest();
         continue;
       }
-      // Past the tables: RC4 goes on from its state at their end.
+      // Past the last table this build uses: RC4 goes on from its state at
+      // that table's end.
       const HXComRC4& after = m_Table->after;
       memcpy(m_State, after.m_State, sizeof(m_State));
       m_I = after.m_I;
